The two width checks for the English texts each work out and word their own failures. The dialog check lists every control that is too wide. The address line check stops at the first wording that is too wide, so the static and DHCP lines can need two runs to show up. A text with its own "%1" marker also garbles the reported numbers. Please have both checks report alike: the text in quotes, the width needed, the width available, and every text that is too wide in one failure. Simplify the width arithmetic as well, without changing which texts pass.

Both tests ask the same question, whether a text needs more pixels than it has, and each answers it with its own code. The dialog test compares `needed > widget->width()` and collects strings in a `QStringList`. The address test compares `metrics.horizontalAdvance(text) <= room` inside `QVERIFY2` and formats a nearly identical message there. The comparison, the wording and the way of failing are all written twice, and they have already drifted apart: one message quotes the text and the other does not.

The more important difference is when they fail. The dialog loop finishes before it asserts, so one failure covers the whole template. `QVERIFY2` inside the `mode` loop returns from the test at the first text that is too wide. As the DHCP line comes first, a static line that is also too wide stays unknown until the DHCP line is fixed. Somebody shortening a translation wants to know about both at once.

Take a room of 142 pixels and suppose that the DHCP line needs 150 and the static line 155. The present loop fails on `mode` 0, reports 150 against 142, and never measures the static line. With gathering, the loop goes through both modes, and the single failure holds both entries, 150 against 142 and 155 against 142, joined by a semicolon as the dialog test already does.

The formatting has a weakness of its own. It chains `arg` calls, and each call replaces the lowest numbered marker in the string so far, including one that came in with the text. Suppose a control's text is `%1 s`, needs 60 pixels and has 50. After the first call the string holds `%1` again, inside the quotes. The next call puts 60 there, the last one puts 50 in the place of the needed width, and the message ends as `"60 s" needs 50 px, has %3`.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look inside the inserted text. With it the same control is reported as `"%1 s" needs 60 px, has 50`. The two numbers have to go through `QString::number` first, which is a small price. Whether any template text carries such a marker today still has to be checked, but a width report should not depend on that.

So I want one small helper that holds the comparison, the message and the list. I choose a class, `TooWideTexts`, with `check`, `isEmpty` and `report`. A free function that only builds the message would leave the comparison and the joining in both tests, and those are what drifted. The assertion itself stays in the test functions, because `QVERIFY2` returns from the function it stands in, and calling it inside a helper would not stop the test.

The limit must stay exactly where it is. A text that needs precisely the available width passes in both tests today: the dialog test reports only when `needed` is greater, and the address test accepts `<=`. `check` therefore returns early on `needed <= room`. A text of 142 pixels in a room of 142 passes as before, and one of 143 is reported.

The dialog loop becomes shorter with this. It indexes `tmpl.controls[i]` twice, so I bind it once to a reference. The index loop itself has to stay, because the widget comes from `inTemplateOrder()` at the same position. Controls that are not visible are still left out, and the reported text still comes from `TemplateText`, so the wording of the dialog failures is unchanged apart from the marker case. The address failures gain the quotes.

`neededWidth` has the same kind of repetition on a smaller scale. Three branches each call `horizontalAdvance` and return their own sum, and the button branch needs a separate statement to strip `&`. What really differs between the kinds is which text is drawn and how much the style puts beside it. I let each branch set those two values and compute the sum once at the end.

The results stay the same. For a button with the text `&Add`, suppose that `Add` advances 24 pixels, the button margin is 6 and the frame width 2: both forms give 24 + 6 + 2 × 2 = 34. A control that is none of the three kinds leaves the text empty and the extra at 0, and an empty text advances 0 pixels, so the function still returns 0 and such a control is never reported. Check boxes keep their text as it is, without stripping anything, because that is how they are measured now.

The room in the address test can be said more directly. `cell.right() + 1` is `cell.left() + cell.width()` for a `QRect`, so the left edge cancels out and the room is `cell.width() - cell.width() / 2`. For the width of 283 that the comment uses, the present expression gives 282 + 1 - 141 = 142 and the short one gives 283 - 141 = 142. For an even width such as 284 both give 142 as well, so the integer division rounds the same way. The comment has to follow, since it explains the `right()` convention that no longer appears.

Filling the address also gets simpler. `Ipv4Address` is a `std::array` of four bytes, so its own `fill(255)` does what `std::fill` does over `std::begin` and `std::end`. The bytes are the same, and the longest dotted text is still the one measured.

These are tests themselves, so the point is that they accept and reject the same widths as today. The check that each line contains `static` or `DHCP` stays inside the loop, before the measurement, because it guards against measuring the same line twice. If it fails, the test ends there, and a width already gathered is not printed, but the test is red either way. The final assertion has to stand after the loop in both tests, otherwise the gathered texts would never fail anything.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Gathers the texts that are wider than their room, so that one failure reports them all.
+class TooWideTexts {
+public:
+    void check(const QString& text, int needed, int room) {
+        if (needed <= room)
+            return;
+        // One arg call for all three, so that a marker such as "%1" in the text is left alone.
+        m_reports << QStringLiteral("\"%1\" needs %2 px, has %3")
+                         .arg(text, QString::number(needed), QString::number(room));
+    }
+    bool isEmpty() const { return m_reports.isEmpty(); }
+    QString report() const { return m_reports.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_reports;
+};
+
 // The width a control needs to show its whole text on one line, the way the
 // style lays it out; 0 for a control without a text of its own.
 int neededWidth(QWidget* widget) {
@@ -35,20 +52,21 @@
     // frame width on each side; check boxes add indicator and spacing; labels need only their
     // text.
     const QStyle* style = widget->style();
-    const QFontMetrics metrics = widget->fontMetrics();
+    QString text;
+    int extra = 0; // what the style puts beside the text
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
-        return metrics.horizontalAdvance(text) + style->pixelMetric(QStyle::PM_ButtonMargin) +
-               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        text = button->text().remove(QLatin1Char('&'));
+        extra = style->pixelMetric(QStyle::PM_ButtonMargin) +
+                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        text = box->text();
+        extra = style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        text = label->text();
     }
-    if (auto* box = qobject_cast<QCheckBox*>(widget))
-        return style->pixelMetric(QStyle::PM_IndicatorWidth) +
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
-               metrics.horizontalAdvance(box->text());
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return metrics.horizontalAdvance(label->text());
-    return 0;
+    // Any other kind has an empty text and no extra, which makes 0.
+    return widget->fontMetrics().horizontalAdvance(text) + extra;
 }
 
 } // namespace
@@ -76,21 +94,15 @@
         QWidget dialog;
         TemplateControls controls;
         controls.build(&dialog, tmpl);
-        QStringList tooWide;
-        // inTemplateOrder()[i] belongs to tmpl.controls[i]; every control that is too wide is
-        // gathered so one failure reports them all.
+        TooWideTexts tooWide;
+        // inTemplateOrder()[i] belongs to tmpl.controls[i].
         for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+            const ControlTemplate& control = tmpl.controls[i];
             QWidget* widget = controls.inTemplateOrder()[i];
-            if (!tmpl.controls[i].visible)
-                continue; // never shown
-            const int needed = neededWidth(widget);
-            if (needed > widget->width())
-                tooWide << QStringLiteral("\"%1\" needs %2 px, has %3")
-                               .arg(TemplateText(tmpl.controls[i].text))
-                               .arg(needed)
-                               .arg(widget->width());
+            if (control.visible) // the others are never shown
+                tooWide.check(TemplateText(control.text), neededWidth(widget), widget->width());
         }
-        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral("; "))));
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.report()));
     }
 
     // The address line of a cell, at its widest, fits the cell's right half
@@ -103,30 +115,28 @@
         list.resize(600, 365); // as the main window's template makes it
         DeviceRecord widest;
         // Every address byte at 255 gives the longest dotted text, three digits in each part.
-        std::fill(std::begin(widest.ip), std::end(widest.ip), 255);
+        widest.ip.fill(255);
         for (int i = 0; i < 6; ++i)
             table.AddRecord(widest);
         QVERIFY(!list.verticalScrollBar()->isHidden());
         const QRect cell = list.cellRect(0);
-        // From the middle column to the right edge inclusive; a cell with left 0 and width 283 has
-        // right 282, a middle of 141 and a room of 282 + 1 - 141 = 142.
-        const int room = cell.right() + 1 - (cell.left() + cell.width() / 2);
+        // The middle column belongs to the right half: a cell of width 283 has its middle at 141
+        // and a room of 283 - 141 = 142.
+        const int room = cell.width() - cell.width() / 2;
 
         QFont title(QStringLiteral("Tahoma"));
         title.setPixelSize(18);
         title.setBold(true);
         const QFontMetrics metrics(title);
+        TooWideTexts tooWide;
         // The line differs between static and DHCP addresses, so both are measured.
         for (std::uint8_t mode : {0, 1}) {
             widest.staticAddress = mode;
             const QString text = IpLineText(widest);
             QVERIFY(text.contains(mode ? QStringLiteral("static") : QStringLiteral("DHCP")));
-            QVERIFY2(metrics.horizontalAdvance(text) <= room,
-                     qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                    .arg(text)
-                                    .arg(metrics.horizontalAdvance(text))
-                                    .arg(room)));
+            tooWide.check(text, metrics.horizontalAdvance(text), room);
         }
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.report()));
     }
 };
 
